When a progress line width check fails, the output makes the reader work out what went wrong. It prints the line but not the word that was looked for, and a missing word appears only as two identical huge numbers. The terminal width, the progress state behind the line and blanks at the line's end are hard to see or absent. A failure should name the word, say where an unwanted one stands, and show the state, the width and the exact line. What passes and fails must stay the same.

The width test builds one line per case and then checks three things: that the line is shorter than the terminal, that each word in `shown` is found, and that each word in `left` is not. The conditions are right. The weakness is what they report. Both word checks compare `line.find(word)` with `std::string::npos`, so googletest prints those two values and then the streamed `line`. The word itself is printed nowhere, although both checks run in loops over several words.

A concrete case shows the cost. Suppose the line is "batch  40%  0:42 left" and `shown` contains "files". Today the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the line, and the reader has to go back to the case and try each word by eye. If instead "0:42" is in `left`, the failure prints 12 against the same huge number. That 12 is the offset of the unwanted word, but nothing says so.

The second gap is context. `PrintTo` writes only the case's name, so the label, share, speed, time left and counts that produced the line have to be looked up. The width check does show the column count as one side of its comparison, but the word checks do not mention it at all. The line is also streamed raw, so a blank at its end is invisible, and a stray control character would act on the terminal instead of being shown. For code that fits text to a width, those are plausible faults.

For the words I want a small predicate, `holds`, that returns a `testing::AssertionResult`. The same function then serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message either way. With the line above, the missing word gives `no "files" in the line`, and the unwanted one gives `"0:42" at offset 12`. Streaming the word after the existing comparisons would be shorter, but it would leave the npos values at the top of every failure. `testing::HasSubstr` would need gmock, and I would rather not add that dependency for one message.

For the context I want a `describe` function whose text goes into a `SCOPED_TRACE` right after the line is made. Every check below it then reports the same facts without repeating them in each assertion. For the example, the trace ends with `line of 21 bytes: "batch  40%  0:42 left"`. The quoting comes from `testing::PrintToString`, which also escapes control characters, and I use it for the label and counts so that an empty string appears as a pair of quotes. I say bytes because `line.size()` counts bytes, which is also what the width check compares.

Extending `PrintTo` with all of this is the obvious alternative, and I am leaving it alone. Its output is the parameter value that googletest shows when it lists tests and in the closing summary of failures, where a short name is easiest to read. Some build setups probably derive test names from that listing too, so quotes and spaces there could cause trouble. `PrintTo` also receives only the case, not the line made from it, so it could show the line only by making it a second time.

The outcome of each check must not move. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept the same lines as before, and the strict less-than on the width stays. That check only gains a sentence saying that the line reaches the last column, which is true whenever its size equals or exceeds the column count. `describe` runs for passing cases as well, but it formats one short string per case. The new code needs `<sstream>`, and since it builds strings itself I include `<string>` directly too. No further test is needed, because the messages appear only on failure and the existing cases exercise both helpers.

@@ -1,6 +1,9 @@
 // The progress line fitted to the terminal's width: it never reaches the last
 // column (where it would wrap and scroll), and what it leaves out as the
 // width shrinks goes in order of what tells least.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,42 @@
 
 void PrintTo(const WidthCase& test, std::ostream* out) { *out << test.name; }
 
+// What a failed check belongs to: the width and the state the line was made
+// for, and the line itself, quoted so that blanks at its ends and control
+// characters can be seen.
+std::string describe(const WidthCase& test, const std::string& line)
+{
+    const ProgressState& state = test.state;
+    std::ostringstream out;
+    out << "for " << test.columns << " columns: label " << testing::PrintToString(state.label) << ", share "
+        << state.share << ", speed " << state.speed << ", seconds left " << state.secondsLeft << ", counts "
+        << testing::PrintToString(state.counts) << "\n"
+        << "line of " << line.size() << " bytes: " << testing::PrintToString(line);
+    return out.str();
+}
+
+// Whether the line holds the word; a failed check names the word, and where
+// it stands when it should not be there.
+testing::AssertionResult holds(const std::string& line, const std::string& word)
+{
+    const size_t at = line.find(word);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(word) << " in the line";
+    return testing::AssertionSuccess() << testing::PrintToString(word) << " at offset " << at;
+}
+
 class ProgressWidths : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(ProgressWidths, FitsAndKeepsWhatTellsMost)
 {
     const WidthCase& test = GetParam();
     const std::string line = progressLine(test.state, test.columns);
-    EXPECT_LT(line.size(), static_cast<size_t>(test.columns)) << line;
+    SCOPED_TRACE(describe(test, line));
+    EXPECT_LT(line.size(), static_cast<size_t>(test.columns)) << "the line reaches the last column";
     for (const std::string& word : test.shown)
-        EXPECT_NE(line.find(word), std::string::npos) << line;
+        EXPECT_TRUE(holds(line, word));
     for (const std::string& word : test.left)
-        EXPECT_EQ(line.find(word), std::string::npos) << line;
+        EXPECT_FALSE(holds(line, word));
 }
 
 const ProgressState file{"voice-with-noise.flac", 0.5, 36.2, 75, ""};
